The rich text tests cover the common path, but several documented behaviours have no check. These are one size tag replacing another, sizes in pixels, sprites cut from part of a texture, sprites inside links, and link hits when the text overflows, is truncated, is shrunk by best fit, or is rotated or scaled. A regression there would put a link's touch area somewhere other than where the link is drawn, without any test failing. Please extend the tests to cover these cases from parsing through to pointer hits, keeping the present checks.

The tests follow a string through four stages: parsing, layout, the canvas mesh and the pointer hit test. What I want to strengthen is the joints between those stages. The helper that finds a link box's centre states its own limit in its comment: the text has no rotation or scale below the canvas. That is a restriction on the tests, because the helper already goes through `TransformPoint`, which applies position, rotation and scale. So the hit test can be checked on a turned text with no new machinery.

The headers promise more than I find pinned down. `RichText.h` says a size lasts until its closing tag or the next size tag. `Text.h` describes three overflow modes, a best fit and a switch that turns rich text off. Each of them changes either what the elements are or where the quads land, and link boxes have to follow. I treat those comments as the contract and expect only what they state or what an existing check already implies.

For parsing, the table of cases is the cheapest place to add tag recognition. A newline next to a `<br>` gives two breaks, so `a\n<br>b` summarises as `a||b`. A sprite index with two digits gives `[12]`. A colour with digits that are not hexadecimal is a known tag with a bad value, so it stays as characters. A three-byte character followed by a 5 summarises as `?5`. That last literal has to be split in two, because a hex escape would otherwise swallow the 5.

The summary cannot show style or which character was decoded, so those need tests that look at the elements. With `<size=30>a<size=50%>b<size=200%>c<size=20>d</size>e`, the b must have no `absoluteSize` and a scale of 0.5. The c must have a scale of 2 and not 1, which is what multiplying the two percentages would give. After the closing tag the e is back at a scale of 1 with no pixel size. A parser that nested sizes, or that left the pixel size in force under a percentage, would fail here.

A sprite element deserves the same attention as a character. The header describes an element as carrying the style in force where it stands, without limiting that to glyphs. I therefore put a sprite inside a size, a link and a strike, and follow it with a bare sprite, so that both inheriting the style and dropping it again are checked. For characters I compare the code points directly: U+00E9, U+20AC, and U+FFFD for a bad byte.

The plain mode test covers a strike tag and a line break. A link tag is different, because parsing it also fills the list of ids. If plain mode kept the characters but still recorded an id, the summary would look right while `links` held an entry that no element uses. For `<link=id>x</link>` in plain mode I expect the whole string back, an empty list, and a link of -1 on the x, which is element 9 after the nine characters of the opening tag.

In layout, the percentage size is already compared with the full size, but a pixel size is a separate path: it stands in place of the scaled font size. I lay out `<size=20>H</size>H` at the default font size of 40 and again at 80. The first H should be half as high as the second at 40. At 80 the first H keeps its height while the second doubles. Checking both sizes matters, since at 40 alone a parser that turned 20 into 50 percent would look correct.

Colour gets a small layout test too. A quad's colour is optional, and an empty one means the graphic's own colour. So in `a<color=#FF0000>b</color>c` only the middle quad may hold a value. I also check that the three glyph quads use the default font's atlas. The strike test gains one line for two separate struck letters with a plain one between them: a single line drawn across all three would strike out the b as well.

The inline sprite test builds a 64 by 32 texture and draws all of it. A sprite may also name a region in pixels, and then both the texture coordinates and the aspect must come from the region. With a region of `{32, 0, 32, 32}` the coordinates are `{0.5, 0, 0.5, 1}`, and a height of 40 gives a width of 40, whereas using the whole texture's aspect would give 80. I need the same texture for a link test as well, so I move its construction into a fixture helper called `MakeCoin` and let the present sprite test use it. Its size and name do not change.

On the canvas I add two counts that do not depend on which quad comes first. Two copies of one sprite followed by two digits make two batches and sixteen vertices. Two struck digits make three quads, so twelve vertices in two batches, and exactly one of those batches has no texture. I do not fix whether the strike is drawn before or after its digits, because I would only be guessing at that order.

For links, the first addition ties the box to what is drawn. In `Read <link=t>terms</link> now` there are twelve glyph quads, and the box must contain the centres of quads 4 to 8 and of none of the others. I use centres because a glyph's outline may reach slightly past its advance, so testing whole rectangles would be fragile. A link that wraps only a sprite then checks that the hit test finds the picture as well as letters.

The overflow modes come next. The text `see first second`, with the last two words linked, wraps at a width of 300. In `Overflow` mode it must stay on one line wider than 300, report that it does not fit, and keep one link box. For `Truncate` I use two linked lines in a rectangle 50 high. At a font size of 40 only the first line fits, so its link is still found as index 0 and the place where the second link stood gives -1. I read both points from the wrapped layout first, since truncation drops the second line. Best fit uses the same words in a 300 by 50 rectangle, where size 40 would need a second line that has no room. The size used must therefore be below 40 and at least the minimum of 10, the layout must fit, and its link boxes must still be hit.

Rotation and scale use one short link in a 400 by 100 rectangle whose pivot is at its centre. The link sits near the left edge, so a quarter turn or a doubling moves it well away from its first screen point. In both cases the moved centre must give 0 and the old point must give -1. Checking the old point as well is what catches a hit test that ignores the transform.

The last link test switches rich text off on a live `Text` and back on, then replaces the string. While it is off, the sixteen characters of `<link=a>x</link>` are sixteen glyph quads, there are no ids, and the old point misses. I have considered checking alignment and the exact height of a link box too. I leave them out because they rest on metrics and names that I would have to assume, and a check that fails on a sound program is worse than none.

@@ -2,8 +2,10 @@
  * Checks rich text from markup to pointer hits. Parsing turns a string into a flat list of
  * elements, each carrying its own style, and layout turns the elements into quads for glyphs,
  * sprites and strike lines plus boxes for links. The canvas then batches the quads by texture, and
- * the hit test maps a screen point back to a link index. The parsing tests need no font, while the
- * layout and link tests are skipped when the default font is invalid.
+ * the hit test maps a screen point back to a link index. The link tests repeat that last step for
+ * each overflow mode, for best fit and for a turned or scaled text, since a link has to be hit where
+ * it is drawn. The parsing tests need no font, while the layout and link tests are skipped when the
+ * default font is invalid.
  */
 #include "engine/ui/RichText.h"
 
@@ -74,7 +76,12 @@
                       ParseCase{"<size=big>x", "<size=big>x"}, ParseCase{"a < b > c", "a < b > c"},
                       ParseCase{"unclosed <s", "unclosed <s"}, ParseCase{"<color=#FF0000>r</color>", "r"},
                       ParseCase{"<color=red>r", "<color=red>r"}, ParseCase{"<link=\"terms\">t</link>.", "t."},
-                      ParseCase{"caf\xC3\xA9", "caf?"}, ParseCase{"\xFFok", "?ok"}, ParseCase{"", ""}));
+                      ParseCase{"caf\xC3\xA9", "caf?"}, ParseCase{"\xFFok", "?ok"}, ParseCase{"", ""},
+                      ParseCase{"a\n<br>b", "a||b"}, ParseCase{"<sprite=12>", "[12]"},
+                      ParseCase{"<color=#GG0000>r", "<color=#GG0000>r"},
+                      ParseCase{"<link=id><sprite=1>x</link>", "[1]x"},
+                      // Two literals, because the hex escape would take the 5 as a digit.
+                      ParseCase{"\xE2\x82\xAC" "5", "?5"}));
 
 TEST(RichTextTest, StylesApplyBetweenTheirTags)
 {
@@ -107,6 +114,50 @@
     EXPECT_EQ(e[0].codePoint, U'a');
 }
 
+// Sizes do not nest: a size tag ends the one before it, whether that was in percent or in pixels.
+TEST(RichTextTest, ANewSizeReplacesTheOneBeforeIt)
+{
+    const RichText rich = RichText::Parse("<size=30>a<size=50%>b<size=200%>c<size=20>d</size>e");
+    ASSERT_EQ(Summary(rich), "abcde");
+    const auto& e = rich.elements;
+    EXPECT_EQ(e[0].absoluteSize, 30.0f);
+    EXPECT_FALSE(e[1].absoluteSize.has_value());
+    EXPECT_EQ(e[1].sizeScale, 0.5f);
+    // Twice the font size, not twice the 50 percent.
+    EXPECT_FALSE(e[2].absoluteSize.has_value());
+    EXPECT_EQ(e[2].sizeScale, 2.0f);
+    EXPECT_EQ(e[3].absoluteSize, 20.0f);
+    EXPECT_FALSE(e[4].absoluteSize.has_value());
+    EXPECT_EQ(e[4].sizeScale, 1.0f);
+}
+
+TEST(RichTextTest, ASpriteCarriesTheStyleWhereItStands)
+{
+    const RichText rich =
+        RichText::Parse("<size=50%><link=shop><s><sprite=1></s></link></size><sprite=0>");
+    ASSERT_EQ(Summary(rich), "[1][0]");
+    const RichTextElement& styled = rich.elements[0];
+    EXPECT_EQ(styled.sizeScale, 0.5f);
+    EXPECT_TRUE(styled.strikethrough);
+    EXPECT_EQ(styled.link, 0);
+    const RichTextElement& bare = rich.elements[1];
+    EXPECT_EQ(bare.sizeScale, 1.0f);
+    EXPECT_FALSE(bare.strikethrough);
+    EXPECT_EQ(bare.link, -1);
+}
+
+// The summary shows any character outside ASCII as a question mark, so the decoded values are
+// checked here: two bytes, three bytes, a bad byte and a plain character after it.
+TEST(RichTextTest, Utf8CharactersAreDecodedToTheirCodePoints)
+{
+    const RichText rich = RichText::Parse("\xC3\xA9\xE2\x82\xAC\xFF!");
+    ASSERT_EQ(Summary(rich), "???!");
+    EXPECT_EQ(rich.elements[0].codePoint, U'\u00E9');
+    EXPECT_EQ(rich.elements[1].codePoint, U'\u20AC');
+    EXPECT_EQ(rich.elements[2].codePoint, U'\uFFFD');
+    EXPECT_EQ(rich.elements[3].codePoint, U'!');
+}
+
 TEST(RichTextTest, PlainModeKeepsEveryTagAsText)
 {
     // A newline still breaks the line in plain mode, but br is kept as four characters. Element 3
@@ -114,6 +165,12 @@
     const RichText rich = RichText::Parse("<s>x</s>\n<br>", false);
     EXPECT_EQ(Summary(rich), "<s>x</s>|<br>");
     EXPECT_FALSE(rich.elements[3].strikethrough);
+
+    // A link tag would also add an id to the list. The x comes after the nine characters of the tag.
+    const RichText linked = RichText::Parse("<link=id>x</link>", false);
+    ASSERT_EQ(Summary(linked), "<link=id>x</link>");
+    EXPECT_TRUE(linked.links.empty());
+    EXPECT_EQ(linked.elements[9].link, -1);
 }
 
 class RichTextLayoutTest : public testing::UiFixture
@@ -135,6 +192,11 @@
         text.SetText(content);
         text.SetSprites(sprites);
         return text.ComputeLayout({0, 0, 1000, 400});
+    }
+    // A texture twice as wide as it is high, so that a wrong aspect shows.
+    static std::shared_ptr<Texture> MakeCoin()
+    {
+        return std::make_shared<Texture>(64, 32, std::vector<Color32>(64 * 32), "Coin");
     }
     // The quads keep their order from the layout, so an index into the result follows the text.
     static std::vector<TextQuad> QuadsOf(const TextLayout& layout, TextQuad::Kind kind)
@@ -157,6 +219,34 @@
     EXPECT_NEAR(layout.quads[2].rect.height, full.height, 1e-3f);
     // Both sit on one baseline.
     EXPECT_NEAR(half.y, full.y, 1.0f);
+}
+
+// At the default font size of 40, a size of 20 pixels looks the same as 50 percent. Only a second
+// font size tells the two apart.
+TEST_F(RichTextLayoutTest, ASizeInPixelsDoesNotFollowTheFontSize)
+{
+    Text text;
+    text.SetText("<size=20>H</size>H");
+    const TextLayout normal = text.ComputeLayout({0, 0, 1000, 400});
+    text.SetFontSize(80);
+    const TextLayout large = text.ComputeLayout({0, 0, 1000, 400});
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(large.quads.size(), 2u);
+    EXPECT_NEAR(normal.quads[0].rect.height, normal.quads[1].rect.height * 0.5f, 1e-3f);
+    EXPECT_NEAR(large.quads[0].rect.height, normal.quads[0].rect.height, 1e-3f);
+    EXPECT_NEAR(large.quads[1].rect.height, normal.quads[1].rect.height * 2.0f, 1e-3f);
+}
+
+TEST_F(RichTextLayoutTest, OnlyGlyphsInsideAColourTagHaveTheirOwnColour)
+{
+    const TextLayout layout = Layout("a<color=#FF0000>b</color>c");
+    ASSERT_EQ(layout.quads.size(), 3u);
+    for (const TextQuad& quad : layout.quads)
+        EXPECT_EQ(quad.texture, Font::Default()->Atlas().get());
+    EXPECT_FALSE(layout.quads[0].color.has_value());
+    ASSERT_TRUE(layout.quads[1].color.has_value());
+    EXPECT_EQ(*layout.quads[1].color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(layout.quads[2].color.has_value());
 }
 
 // Spaces draw nothing, so "a 120 b" has five glyph quads: 0 is the a, 1 to 3 are the digits and 4
@@ -188,11 +278,13 @@
 {
     EXPECT_EQ(QuadsOf(Layout("<s>ab\ncd</s>"), TextQuad::Kind::Strike).size(), 2u);
     EXPECT_EQ(QuadsOf(Layout("<s></s>x"), TextQuad::Kind::Strike).size(), 0u);
+    // On one line, a letter outside the tags also separates two strikes.
+    EXPECT_EQ(QuadsOf(Layout("<s>a</s>b<s>c</s>"), TextQuad::Kind::Strike).size(), 2u);
 }
 
 TEST_F(RichTextLayoutTest, AnInlineSpriteIsAQuadWithTheSpritesTextureAndAspect)
 {
-    auto coin = std::make_shared<Texture>(64, 32, std::vector<Color32>(64 * 32), "Coin");
+    const std::shared_ptr<Texture> coin = MakeCoin();
     const std::vector<Sprite> sprites = {{.texture = coin}};
     const TextLayout layout = Layout("<sprite=0>12", sprites);
     ASSERT_EQ(layout.quads.size(), 3u);
@@ -235,6 +327,41 @@
     EXPECT_EQ(mesh.Vertices()[12].color, Color(1, 0, 0, 0.5f));
 }
 
+// The region is the right half of the texture, a square, so the quad is square too.
+TEST_F(RichTextLayoutTest, AnInlineSpriteOfATextureRegionTakesTheRegionsUvAndAspect)
+{
+    const std::vector<Sprite> sprites = {{.texture = MakeCoin(), .rect = {32, 0, 32, 32}}};
+    const TextLayout layout = Layout("<sprite=0>", sprites);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    EXPECT_EQ(layout.quads[0].uv, (Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_NEAR(layout.quads[0].rect.height, 40.0f, 1e-3f);
+    EXPECT_NEAR(layout.quads[0].rect.width, 40.0f, 1e-3f);
+}
+
+TEST_F(RichTextLayoutTest, TheCanvasSharesABatchBetweenEqualSpritesAndDrawsStrikesUntextured)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Price", canvas.GetRectTransform(), {.size = {400, 100}});
+    Text& text = *rect.GetGameObject().AddComponent<Text>();
+    auto coin = Texture::Solid(Color32(255, 200, 0, 255));
+    text.SetSprites({{.texture = coin}});
+
+    // Two sprites and two digits are four quads, but only two textures.
+    text.SetText("<sprite=0><sprite=0>12");
+    const CanvasMesh& coins = canvas.BuildMesh();
+    EXPECT_EQ(coins.Batches().size(), 2u);
+    EXPECT_EQ(coins.Vertices().size(), 16u);
+
+    // Two digits and their strike. The strike has no texture and so needs a batch of its own.
+    text.SetText("<s>12</s>");
+    const CanvasMesh& struck = canvas.BuildMesh();
+    EXPECT_EQ(struck.Batches().size(), 2u);
+    EXPECT_EQ(struck.Vertices().size(), 12u);
+    EXPECT_EQ(std::count_if(struck.Batches().begin(), struck.Batches().end(),
+                            [](const auto& batch) { return batch.texture == nullptr; }),
+              1);
+}
+
 class LinkTest : public RichTextLayoutTest
 {
 protected:
@@ -249,7 +376,7 @@
         canvas.UpdateLayout();
         return text;
     }
-    // The centre of a link's box in screen pixels (the text has no rotation or scale below the canvas).
+    // The centre of a link's box in screen pixels, with the text's current rotation and scale applied.
     static Vector2 ScreenCentre(const Text& text, const Rect& box)
     {
         // Link boxes are in the text's local space, while the hit test takes screen points, so the
@@ -301,6 +428,121 @@
         EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, box)), 0);
 }
 
+// The glyph quads are 0 to 3 for "Read", 4 to 8 for the link and 9 to 11 for "now". Centres are
+// compared because the outline of a glyph may reach a little past its advance.
+TEST_F(LinkTest, ALinkBoxHoldsTheGlyphsOfItsLinkAndNoOthers)
+{
+    const TextLayout layout = Layout("Read <link=t>terms</link> now");
+    ASSERT_EQ(layout.quads.size(), 12u);
+    ASSERT_EQ(layout.linkBoxes.size(), 1u);
+    ASSERT_EQ(layout.linkBoxes[0].size(), 1u);
+    for (size_t i = 0; i < layout.quads.size(); ++i)
+        EXPECT_EQ(layout.linkBoxes[0][0].Contains(layout.quads[i].rect.Center()), i >= 4 && i <= 8)
+            << "glyph quad " << i;
+}
+
+TEST_F(LinkTest, ASpriteInsideALinkIsHit)
+{
+    Text& text = MakeLinkText("buy <link=shop><sprite=0></link> now", {.size = {600, 100}});
+    text.SetSprites({{.texture = MakeCoin()}});
+    const TextLayout layout = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    const std::vector<TextQuad> sprites = QuadsOf(layout, TextQuad::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, sprites[0].rect)), 0);
+}
+
+// The same text and width as in the wrapping test above, but without wrapping the link keeps one box.
+TEST_F(LinkTest, ALinkInOverflowModeStaysInOneBox)
+{
+    Text& text = MakeLinkText("see <link=\"both\">first second</link>", {.size = {300, 200}});
+    text.SetOverflow(TextOverflow::Overflow);
+    const TextLayout layout = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.lines[0].width, 300.0f);
+    EXPECT_FALSE(layout.fits);
+    ASSERT_EQ(layout.linkBoxes[0].size(), 1u);
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, layout.linkBoxes[0][0])), 0);
+}
+
+// A height of 50 has room for one line of size 40. The wrapped layout draws both lines, so it gives
+// the points where the links are before the second line is dropped.
+TEST_F(LinkTest, ALinkOnATruncatedLineIsNotHit)
+{
+    Text& text = MakeLinkText("<link=a>one</link>\n<link=b>two</link>", {.size = {400, 50}});
+    const TextLayout all = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    ASSERT_EQ(all.lines.size(), 2u);
+    ASSERT_EQ(all.linkBoxes.size(), 2u);
+    ASSERT_EQ(all.linkBoxes[0].size(), 1u);
+    ASSERT_EQ(all.linkBoxes[1].size(), 1u);
+
+    text.SetOverflow(TextOverflow::Truncate);
+    const TextLayout kept = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    EXPECT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.quads.size(), 3u);
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, all.linkBoxes[0][0])), 0);
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, all.linkBoxes[1][0])), -1);
+}
+
+// At size 40 the text needs a second line, for which a height of 50 has no room, so best fit has to
+// shrink it. The link must be hit at the size that is drawn.
+TEST_F(LinkTest, ALinkIsHitAtTheSizeBestFitChooses)
+{
+    Text& text = MakeLinkText("see <link=\"both\">first second</link>", {.size = {300, 50}});
+    text.SetBestFitSizes(10, 40);
+    text.SetBestFit(true);
+    const TextLayout layout = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LT(layout.fontSize, 40.0f);
+    EXPECT_GE(layout.fontSize, 10.0f);
+    ASSERT_EQ(layout.linkBoxes.size(), 1u);
+    ASSERT_FALSE(layout.linkBoxes[0].empty());
+    for (const Rect& box : layout.linkBoxes[0])
+        EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, box)), 0);
+}
+
+// The link is near the left edge and the pivot in the middle, so turning or scaling the text moves
+// the link away from its first place on the screen.
+TEST_F(LinkTest, ALinkIsHitWhereATurnedOrScaledTextShowsIt)
+{
+    Text& text = MakeLinkText("<link=id>hit</link>", {.size = {400, 100}});
+    const TextLayout layout = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    ASSERT_EQ(layout.linkBoxes.size(), 1u);
+    ASSERT_EQ(layout.linkBoxes[0].size(), 1u);
+    const Rect& box = layout.linkBoxes[0][0];
+    const Vector2 upright = ScreenCentre(text, box);
+    EXPECT_EQ(text.FindIntersectingLink(upright), 0);
+
+    text.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, box)), 0);
+    EXPECT_EQ(text.FindIntersectingLink(upright), -1);
+
+    text.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    text.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(text.FindIntersectingLink(ScreenCentre(text, box)), 0);
+    EXPECT_EQ(text.FindIntersectingLink(upright), -1);
+}
+
+TEST_F(LinkTest, LinksFollowTheRichTextSwitchAndTheCurrentString)
+{
+    Text& text = MakeLinkText("<link=a>x</link>", {.size = {900, 100}});
+    const TextLayout rich = text.ComputeLayout(text.GetRectTransform()->GetRect());
+    ASSERT_EQ(rich.linkBoxes.size(), 1u);
+    ASSERT_EQ(rich.linkBoxes[0].size(), 1u);
+    const Vector2 point = ScreenCentre(text, rich.linkBoxes[0][0]);
+    EXPECT_EQ(text.FindIntersectingLink(point), 0);
+
+    // Switched off, the tags are drawn: sixteen characters, none of them a space.
+    text.SetRichText(false);
+    EXPECT_TRUE(text.GetLinkIds().empty());
+    EXPECT_EQ(text.ComputeLayout(text.GetRectTransform()->GetRect()).quads.size(), 16u);
+    EXPECT_EQ(text.FindIntersectingLink(point), -1);
+
+    text.SetRichText(true);
+    EXPECT_EQ(text.GetLinkIds(), std::vector<std::string>{"a"});
+    text.SetText("<link=b>x</link>");
+    EXPECT_EQ(text.GetLinkIds(), std::vector<std::string>{"b"});
+}
+
 TEST_F(LinkTest, ATextWithoutLinksOrARectangleFindsNone)
 {
     Text& text = MakeLinkText("no links here", {.size = {400, 100}});
